When the tray clock is blank or follows an unexpected timer, there is no way to find out why. The choice of timer falls through several rules, the title can be empty for three different reasons, and the compact text for the icon is empty for any title it cannot read. Please add diagnostic output that can be switched on and that tells these cases apart. It should stay silent by default, identify a timer without printing its label, and not repeat an unchanged outcome every second. The texts and the chosen timer must stay the same.

The need comes from how many different situations end in the same result. `clockTimer` tries the running countdown with the least time left, then the first running timer, then the first one with banked time, then index 0, and finally returns `std::nullopt`. The caller receives only an index, so nothing says which rule produced it. If the tray follows a timer the user did not expect, the only way to learn the reason today is to work through the rules by hand with the timer data.

`title` hides more. It returns an empty `QString` when `clockEnabled` is false, when there is no timer, and when the chosen timer is neither running nor has banked time. On screen these three look identical. `compactClock` does the same for a title with an unreadable or negative part, a title with a fourth part, and a title with fewer than two parts. All of them return an empty string without a trace.

The diagnostics belong inside these functions, because that is where the reason is known. A caller that logged the returned index or text would only repeat the ambiguous result. Returning a reason alongside the result would change signatures that the menu code, the tray item and the tests rely on, which is far too much for something needed only during an investigation.

I use a Qt logging category, `pellow.statustitle`, with `QtInfoMsg` as its lowest enabled level. Debug messages in it are therefore off until somebody enables them, for example through `QT_LOGGING_RULES`. I keep every message at debug level rather than warning. A disabled clock or a fresh timer is ordinary use, and the unit tests probably feed `compactClock` texts that are not clocks on purpose, so warnings there would be noise.

Frequency is the main constraint, since the tray asks every second. Plain `qCDebug` calls would bury the interesting moment under identical lines. A small helper, `logChange`, compares the new line with the last one kept for the same function and prints it only when they differ. Each of the three functions owns its own `last` string, so a message from `title` cannot make `clockTimer` repeat itself. I make these strings `thread_local` so that the remembered state adds no data race if the functions are ever called from more than one thread.

Reporting on change only works if the successful outcomes are reported too. Suppose the title goes from empty to a clock and back to empty for the same reason. If only the empty cases were recorded, the second one would equal `last` and be dropped. So `title` also reports that it shows a clock or a finished timer, and `compactClock` reports that it has a text. Neither of those success lines includes the digits, because then the line would differ every second.

Take a list with a single countdown that was never started, with the clock enabled. At present `clockTimer` returns 0 and `title` returns an empty string, with no explanation. The results are the same afterwards, but with the category enabled the log has "clock rule, first in list: " followed by the timer's id, and then "title is empty: the timer has not started". If the user turns the clock off, `title` instead reports "title is empty: the clock is off", which separates two cases that look alike in the panel.

The second example is the title " --:--", which follows from `clockText` showing "--:--" for NaN. In `compactClock` the first part is "--", `toLongLong` fails, and the function returns empty both before and after. The new line says that a part is not a number from 0 up and ends with the title itself. In the same condition, `parts` exceeds 3 only when the fourth part was a valid number, so testing `parts > 3` safely picks the right message. An empty title yields no compact text either, and its line simply ends after the colon.

Two limits are acceptable to me. A rejected title that itself changes, such as one with a negative minutes part that keeps moving, prints once per change, and while debugging that movement is useful. The timer is identified by `id` and not by `label`, because the label is text the user typed and does not belong in a log that may be passed on. With the category disabled, `logChange` returns before it builds any string, so the cost per second is a level check and a few trivial arguments.

The existing tests should pass unchanged, since each return value and the order of the checks stay as they are. A useful new test would enable the category, call `title` twice with a single fresh timer, and expect the "has not started" line exactly once. It should then pass the same timer as running, then as fresh again, and expect that line a second time. That pins down both the suppression of repeats and the reporting of successful outcomes. Because `last` outlives a single call, such a test has to begin from a different outcome rather than assume an empty history.

@@ -6,6 +6,27 @@
 #include "StatusTitle.h"
 
 #include "TimeTexts.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Off by default; QT_LOGGING_RULES="pellow.statustitle.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcStatusTitle, "pellow.statustitle", QtInfoMsg)
+
+// Logs an outcome only when it differs from the caller's last one: the tray asks every second.
+void logChange(QString& last, QLatin1String outcome, const QString& subject = QString())
+{
+    if (!lcStatusTitle().isDebugEnabled())
+        return;
+    const QString line = QString(outcome) + subject;
+    if (line == last)
+        return;
+    last = line;
+    qCDebug(lcStatusTitle).noquote() << line;
+}
+
+} // namespace
 
 namespace StatusTitle {
 
@@ -25,33 +46,54 @@
             bestRemaining = remaining;
         }
     }
-    if (best)
+    // Timers are logged by id: a label is the user's own text.
+    thread_local QString last;
+    if (best) {
+        logChange(last, QLatin1String("clock rule, least time left: "), timers[*best].id);
         return best;
+    }
     for (qsizetype i = 0; i < timers.size(); ++i)
-        if (timers[i].running)
+        if (timers[i].running) {
+            logChange(last, QLatin1String("clock rule, first running: "), timers[i].id);
             return i;
+        }
     for (qsizetype i = 0; i < timers.size(); ++i)
-        if (timers[i].banked > 0)
+        if (timers[i].banked > 0) {
+            logChange(last, QLatin1String("clock rule, first paused: "), timers[i].id);
             return i;
-    if (!timers.isEmpty())
+        }
+    if (!timers.isEmpty()) {
+        logChange(last, QLatin1String("clock rule, first in list: "), timers[0].id);
         return 0;
+    }
+    logChange(last, QLatin1String("clock rule, none: there are no timers"));
     return std::nullopt;
 }
 
 QString title(const TimerList& timers, double now, bool clockEnabled)
 {
-    if (!clockEnabled)
+    thread_local QString last;
+    if (!clockEnabled) {
+        logChange(last, QLatin1String("title is empty: the clock is off"));
         return QString();
+    }
     const auto index = clockTimer(timers, now);
-    if (!index)
+    if (!index) {
+        logChange(last, QLatin1String("title is empty: there is no timer to follow"));
         return QString();
+    }
     const PellowTimer& t = timers[*index];
     // The last fallback can pick a timer never started, which shows no clock: a single fresh timer
     // gives index 0, then empty.
-    if (!t.running && !(t.banked > 0))
+    if (!t.running && !(t.banked > 0)) {
+        logChange(last, QLatin1String("title is empty: the timer has not started"));
         return QString();
-    if (TimeTexts::isFinished(t, now))
+    }
+    if (TimeTexts::isFinished(t, now)) {
+        logChange(last, QLatin1String("title is 0:00: the timer has finished"));
         return QStringLiteral(" 0:00");
+    }
+    logChange(last, QLatin1String("title shows a clock"));
     return QLatin1Char(' ') + TimeTexts::clockText(TimeTexts::shownSeconds(t, now));
 }
 
@@ -80,17 +122,26 @@
     // Read in place: the tray asks every second.
     qint64 seconds = 0;
     int parts = 0;
+    thread_local QString last;
     for (const QStringView part : QStringView(title).trimmed().tokenize(QLatin1Char(':'))) {
         bool ok = false;
         const qint64 value = part.toLongLong(&ok);
         // A non-number, a negative part or a fourth part gives empty.
-        if (!ok || value < 0 || ++parts > 3)
+        if (!ok || value < 0 || ++parts > 3) {
+            logChange(last,
+                      parts > 3 ? QLatin1String("no compact clock, more than three parts: ")
+                                : QLatin1String("no compact clock, a part is not a number from 0 up: "),
+                      title);
             return QString();
+        }
         seconds = seconds * 60 + value;
     }
     // A lone number such as "5" is not a clock and gives empty.
-    if (parts < 2)
+    if (parts < 2) {
+        logChange(last, QLatin1String("no compact clock, fewer than two parts: "), title);
         return QString();
+    }
+    logChange(last, QLatin1String("compact clock has a text"));
     // Under ten minutes a unit tells "9m" from a bare "9"; seconds count only in the last minute,
     // since every change of the icon is a new image for the panel to fetch.
     if (seconds < 60)
